The printer tests cover only one half of several behaviours. Margin checks look at left and top but not at right and bottom, and page playback is tried only with a range wider than the job. Please also cover partial page ranges, playing a single recorded page onto an image, a recording that is cleared or aborted, and a direct job that replaces an earlier PDF. In the preview, cover the text-width and whole-page fits, stepping backwards and a one-page job. A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The margin test sets a left margin of 10 mm and a top margin of 20 mm, starts a job and compares those two getters with the pixel values. The right and bottom margins keep whatever the printer has by default, and no comparison reads them. A mix-up between the right and bottom margin, or a missing conversion of either, would therefore go through. The same test checks the rectangle's left, top and width, but not its height or its distance from the paper's far edges.

I set the right margin to 12 mm and the bottom margin to 25 mm, so that all four margins differ and a swapped pair shows up. At 1200 dpi, 12 mm is 566.93 pixels and rounds to 567, while 25 mm is 1181.10 and rounds to 1181. Both fractions lie well away from one half. That matters because the printer probably converts through the page size in hundredths of a millimetre and not directly through the resolution, so its unrounded result can differ slightly from mine. Under the present lines neither value is looked at.

Before the job starts I also read all four getters back in millimetres. The header states the contract: millimetres when set, and device pixels from `BeginDoc` until they are set again. The last part deserves its own check, so after `EndDoc` the test sets the left margin to 15 and expects 15. Today the test confirms only that the pixel value survives `EndDoc`.

For the rectangle I add the height, which follows the same rule of one pixel more than the printable size. I also check the space left between the rectangle and the right and bottom edges of the paper. That space must be at least the margin. I allow one pixel of slack because the paper size and the printable area are probably rounded separately, and an exact equality would pin down a rounding detail that nobody relies on.

The refusal to change margins during a job is tested with `SetRightMargin` alone, including its message text. I keep that check as it is and add the other three setters behind it with `QVERIFY_THROWS_EXCEPTION`. The right margin must also still hold its pixel value afterwards, since a setter that stores the value first and throws later would satisfy the present check.

`MarginToPixels` gets three more rows. A margin of 210 mm on a page 210 mm wide must give all 9921 pixels. For 25 mm on the same page the quotient is 1181.07, which must round down to 1181, so that an implementation that always rounds up fails. At 72 dpi, 10 mm over 595 pixels is 28.33 and gives 28, which covers a coarse device.

The playback test calls `PrintPages(0, 99)` on three pages, so both ends are clamped and everything is printed. An implementation that ignored its arguments entirely would pass it. A table of ranges closes that hole: with 2 to 2 the events must be exactly b2 and a2 and the PDF must hold one page, where an implementation ignoring the range would give six events and three pages. Further rows clamp only one end. I leave reversed ranges out, because the header promises clamping and says nothing about their order.

These cases need the same event lambdas and the same drawing loop that the recorded and the direct test each spell out. I would rather not write them a third and fourth time, so they move into two small helpers, `RecordEvents` and `DrawPages`, and the two existing tests use them as well. The calls made on the printer stay the same: `NewPage` for every page but the first, and the page number drawn into the print rectangle. The event comparisons in both tests keep their expected lists.

`PlayPage` has a trap of its own. Its header comment says that `QPicture::play` scales by the target's resolution and that `PlayPage` exists to avoid this. To pin that down I draw a box of 100 pixels at the corner of the print rectangle and play the page onto images of 96 and 300 dpi. Without the compensation, the 300 dpi image would show the box at about three times its distance from the origin. Two pages with different colours also prove that the index selects the page. I probe points two pixels inside and three pixels outside the box, so antialiasing at the edges cannot upset the result.

A recorded job should write nothing until it is printed, whether it ends normally or is aborted. I check the directory after each, hidden files included, because a leftover partial file could begin with a dot. Between the two jobs the test calls `ClearPages` and expects a page count of zero. The margins need care here: after the first job they are still pixel values, so a second `BeginDoc` would probably take 472 as millimetres. A helper that sets all four margins again before each further job avoids that.

For direct jobs the missing case is success over an existing file. The header says that the PDF is written beside its target and renamed over it once complete. So the test starts from a file with known text, aborts a two-page job, then runs a one-page job on the same printer. Until `EndDoc` the old text must still be readable, and afterwards the file must start with `%PDF`. The page count of one also shows that nothing of the aborted job reaches the new output.

The zoom test, as its comment says, is about the typed scale, the page-width fit and page navigation. The dialog has two more modes, `TextWidth` and `WholePage`. I compare their scales with the page-width scale and do not compute percentages, because the frame around the page is the dialog's own business. With margins of 30 mm the text is clearly narrower than the A4 page, so fitting the text must zoom in further. In a window of 900 by 700 the height limits a portrait page, so the whole page must come out smaller.

The whole-page check also requires the page panel to fit the viewport in both directions, and the scale to shrink when the window gets lower. I use `QTRY_VERIFY` for both, because scroll bars and resizes may settle through the event loop. I select the modes through `SetScale` and not through the combo box, since the exact captions of these two entries are not something I want to assume.

Navigation so far ends with the spin box going to page 2 and both buttons being enabled. I add a jump to the last page with `ShowPage`, followed by two clicks on `PrevPageBtn`, after which page 1 is shown and only the next button is enabled. A one-page job is the case where both ends meet, so both buttons must be disabled. Page counts read from the PDF continue to depend on `pdfinfo`, so I place them last in each test and skip only that part where the tool is missing.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 
+#include <QImage>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -44,6 +45,42 @@
     // has.
     printer.SetPrinterIndex(int(TQxPrinter::Printers().indexOf(PdfPrinterName())));
     printer.PdfFileName = file;
+}
+
+// Sets all four margins in millimetres. A printer that has run a job holds them in pixels, so
+// tests that start another job call this first.
+void SetMargins(TQxPrinter &printer, int mm)
+{
+    printer.SetLeftMargin(mm);
+    printer.SetTopMargin(mm);
+    printer.SetRightMargin(mm);
+    printer.SetBottomMargin(mm);
+}
+
+// Notes every page event as "b" (before) or "a" (after) and the page number it came with.
+void RecordEvents(TQxPrinter &printer, QStringList &events)
+{
+    printer.OnBeforePage = [&events](TQxPrinter &, int n) { events << QStringLiteral("b%1").arg(n); };
+    printer.OnAfterPage = [&events](TQxPrinter &, int n) { events << QStringLiteral("a%1").arg(n); };
+}
+
+// Draws `count` numbered pages into the job that has just begun.
+void DrawPages(TQxPrinter &printer, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            printer.NewPage();
+        printer.Canvas().drawText(printer.PrintRect(), Qt::AlignLeft, QString::number(i + 1));
+    }
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray ReadFile(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
 }
 
 } // namespace
@@ -69,6 +106,11 @@
         // 25 * 100 * 4961 / 21000 = 590.6, so truncating would give 590 where rounding to the
         // nearest gives 591.
         QTest::newRow("rounds up") << 25 << 4961 << 21000 << 591;
+        // 25 * 100 * 9921 / 21000 = 1181.07, the counterpart of the row above.
+        QTest::newRow("rounds down") << 25 << 9921 << 21000 << 1181;
+        QTest::newRow("whole width") << 210 << 9921 << 21000 << 9921;
+        // A4 width at 72 dpi: 10 * 100 * 595 / 21000 = 28.3.
+        QTest::newRow("coarse device") << 10 << 595 << 21000 << 28;
         QTest::newRow("zero") << 0 << 9921 << 21000 << 0;
         // An unknown size must give 0 and not a division by zero.
         QTest::newRow("no size") << 10 << 9921 << 0 << 0;
@@ -97,17 +139,30 @@
         UsePdf(printer, dir.filePath("m.pdf"));
         printer.SetLeftMargin(10);
         printer.SetTopMargin(20);
+        // Four different values, so that a swapped pair cannot go unnoticed.
+        printer.SetRightMargin(12);
+        printer.SetBottomMargin(25);
+        QCOMPARE(printer.LeftMargin(), 10);
+        QCOMPARE(printer.TopMargin(), 20);
+        QCOMPARE(printer.RightMargin(), 12);
+        QCOMPARE(printer.BottomMargin(), 25);
         printer.BeginDoc();
         const int res = printer.Resolution();
         // Margins are set in millimetres, but after BeginDoc the getters answer in pixels: at 1200
         // dpi, 10 mm becomes 10 * 1200 / 25.4 = 472.
         QCOMPARE(printer.LeftMargin(), int(std::lround(10 * res / 25.4)));
         QCOMPARE(printer.TopMargin(), int(std::lround(20 * res / 25.4)));
+        QCOMPARE(printer.RightMargin(), int(std::lround(12 * res / 25.4)));
+        QCOMPARE(printer.BottomMargin(), int(std::lround(25 * res / 25.4)));
         const QRect r = printer.PrintRect();
         QCOMPARE(r.left(), printer.OffsetX() + printer.LeftMargin());
         QCOMPARE(r.top(), printer.OffsetY() + printer.TopMargin());
         // QRect counts both edge pixels in its width, hence one more than PrintableWidth.
         QCOMPARE(r.width(), printer.PrintableWidth() + 1);
+        QCOMPARE(r.height(), printer.PrintableHeight() + 1);
+        // The far edges keep their margins to the paper's edge too; one pixel is for rounding.
+        QVERIFY(printer.PaperPixels().width() - r.right() >= printer.RightMargin() - 1);
+        QVERIFY(printer.PaperPixels().height() - r.bottom() >= printer.BottomMargin() - 1);
         // Despite its name PageWidthMM is in hundredths of a millimetre, so this accepts more than
         // 200 mm and up to 210 mm.
         QVERIFY(printer.PageWidthMM() > 20000 && printer.PageWidthMM() <= 21000);
@@ -117,11 +172,20 @@
         } catch (const EPrinterError &e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Can't change margins while printing"));
         }
+        QVERIFY_THROWS_EXCEPTION(EPrinterError, printer.SetLeftMargin(5));
+        QVERIFY_THROWS_EXCEPTION(EPrinterError, printer.SetTopMargin(5));
+        QVERIFY_THROWS_EXCEPTION(EPrinterError, printer.SetBottomMargin(5));
+        // A refused value must not have been stored before the exception.
+        QCOMPARE(printer.RightMargin(), int(std::lround(12 * res / 25.4)));
         printer.EndDoc();
         QCOMPARE(printer.LeftMargin(), int(std::lround(10 * res / 25.4))); // pixels until set again
         // The page width is known only during a job and drops back to 0 at EndDoc, unlike the
         // margins.
         QCOMPARE(printer.PageWidthMM(), 0);
+        QCOMPARE(printer.PageHeightMM(), 0);
+        // With the job over, margins can be set again and are millimetres once more.
+        printer.SetLeftMargin(15);
+        QCOMPARE(printer.LeftMargin(), 15);
     }
 
     void noPrinterRefusesTheJob()
@@ -147,14 +211,9 @@
         TQxPrinter printer;
         UsePdf(printer, file);
         QStringList events;
-        printer.OnBeforePage = [&](TQxPrinter &, int n) { events << QStringLiteral("b%1").arg(n); };
-        printer.OnAfterPage = [&](TQxPrinter &, int n) { events << QStringLiteral("a%1").arg(n); };
-        printer.BeginDoc();
-        for (int i = 0; i < 3; ++i) {
-            if (i > 0)
-                printer.NewPage();
-            printer.Canvas().drawText(printer.PrintRect(), Qt::AlignLeft, QString::number(i + 1));
-        }
+        RecordEvents(printer, events);
+        printer.BeginDoc();
+        DrawPages(printer, 3);
         printer.EndDoc();
         QCOMPARE(printer.PageCount(), 3);
         // While recording, the events number pages from 0.
@@ -180,14 +239,9 @@
         TQxPrinter printer;
         UsePdf(printer, file);
         QStringList events;
-        printer.OnBeforePage = [&](TQxPrinter &, int n) { events << QStringLiteral("b%1").arg(n); };
-        printer.OnAfterPage = [&](TQxPrinter &, int n) { events << QStringLiteral("a%1").arg(n); };
+        RecordEvents(printer, events);
         printer.BeginDoc(false);
-        for (int i = 0; i < 3; ++i) {
-            if (i > 0)
-                printer.NewPage();
-            printer.Canvas().drawText(printer.PrintRect(), Qt::AlignLeft, QString::number(i + 1));
-        }
+        DrawPages(printer, 3);
         // The target name must not appear before EndDoc, even though two pages are already
         // finished.
         QVERIFY(!QFile::exists(file));
@@ -236,6 +290,139 @@
         QVERIFY_THROWS_EXCEPTION(EPrinterError, printer.BeginDoc(false));
         QVERIFY(!printer.Printing());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.pdf"});
+    }
+
+    // Only the pages of the range are printed, out of three recorded ones.
+    void printPagesPrintsOnlyTheRange_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("middle page") << 2 << 2 << QStringList({"b2", "a2"});
+        QTest::newRow("last page") << 3 << 3 << QStringList({"b3", "a3"});
+        // One end clamped, the other taken as it is.
+        QTest::newRow("up to the second") << 0 << 2 << QStringList({"b1", "a1", "b2", "a2"});
+        QTest::newRow("from the second") << 2 << 99 << QStringList({"b2", "a2", "b3", "a3"});
+    }
+    void printPagesPrintsOnlyTheRange()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("r.pdf");
+        TQxPrinter printer;
+        UsePdf(printer, file);
+        printer.BeginDoc();
+        DrawPages(printer, 3);
+        printer.EndDoc();
+        QStringList events;
+        RecordEvents(printer, events);
+        printer.PrintPages(first, last);
+        QCOMPARE(events, expected);
+        // Printing a part leaves the whole recording in place.
+        QCOMPARE(printer.PageCount(), 3);
+        QVERIFY(QFile::exists(file));
+        const int pages = PdfPages(file);
+        if (pages < 0)
+            QSKIP("pdfinfo (poppler-utils) is not installed");
+        // Each printed page has one event before it and one after it.
+        QCOMPARE(pages, int(expected.size()) / 2);
+    }
+
+    // A recorded page lands on the same pixels whatever resolution the
+    // target claims to have.
+    void playPageKeepsDevicePixels_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("screen") << 96;
+        QTest::newRow("300 dpi") << 300;
+    }
+    void playPageKeepsDevicePixels()
+    {
+        QFETCH(int, dpi);
+        QTemporaryDir dir;
+        TQxPrinter printer;
+        UsePdf(printer, dir.filePath("play.pdf"));
+        printer.BeginDoc();
+        const QRect box(printer.PrintRect().topLeft(), QSize(100, 100));
+        // A colour for each page shows which of them was played.
+        const QList<QColor> colors = {QColor(255, 0, 0), QColor(0, 0, 255)};
+        printer.Canvas().fillRect(box, colors[0]);
+        printer.NewPage();
+        printer.Canvas().fillRect(box, colors[1]);
+        printer.EndDoc();
+
+        for (int i = 0; i < 2; ++i) {
+            // The corner of the paper is enough; a whole page at 1200 dpi would take over 500 MB.
+            QImage image(box.right() + 100, box.bottom() + 100, QImage::Format_RGB32);
+            image.setDotsPerMeterX(qRound(dpi / 0.0254));
+            image.setDotsPerMeterY(qRound(dpi / 0.0254));
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            printer.PlayPage(i, painter);
+            painter.end();
+            // A little inside and outside the box, clear of any blending at its edges.
+            QCOMPARE(image.pixelColor(box.topLeft() + QPoint(2, 2)), colors[i]);
+            QCOMPARE(image.pixelColor(box.bottomRight() - QPoint(2, 2)), colors[i]);
+            QCOMPARE(image.pixelColor(box.topLeft() - QPoint(3, 3)), QColor(255, 255, 255));
+            QCOMPARE(image.pixelColor(box.bottomRight() + QPoint(3, 3)), QColor(255, 255, 255));
+        }
+    }
+
+    // Recording alone writes no file, whether the job is ended or aborted.
+    void recordingWritesNoFile()
+    {
+        QTemporaryDir dir;
+        TQxPrinter printer;
+        UsePdf(printer, dir.filePath("none.pdf"));
+        printer.BeginDoc();
+        QVERIFY(printer.Printing());
+        DrawPages(printer, 2);
+        printer.EndDoc();
+        QVERIFY(!printer.Printing());
+        QCOMPARE(printer.PageCount(), 2);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        printer.ClearPages();
+        QCOMPARE(printer.PageCount(), 0);
+
+        SetMargins(printer, 10);
+        printer.BeginDoc();
+        DrawPages(printer, 2);
+        printer.AbortDoc();
+        QVERIFY(!printer.Printing());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // A completed direct job replaces the earlier file, also right after an
+    // aborted one on the same printer.
+    void directJobReplacesTheEarlierFile()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("again.pdf");
+        QFile old(file);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("earlier output");
+        old.close();
+        TQxPrinter printer;
+        UsePdf(printer, file);
+        printer.BeginDoc(false);
+        DrawPages(printer, 2);
+        printer.AbortDoc();
+
+        SetMargins(printer, 10);
+        printer.BeginDoc(false);
+        DrawPages(printer, 1);
+        // Up to EndDoc a reader of the file still gets the old content.
+        QCOMPARE(ReadFile(file), QByteArray("earlier output"));
+        printer.EndDoc();
+        QVERIFY(ReadFile(file).startsWith("%PDF"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"again.pdf"});
+        const int pages = PdfPages(file);
+        if (pages < 0)
+            QSKIP("pdfinfo (poppler-utils) is not installed");
+        // The two pages of the aborted job must not turn up here.
+        QCOMPARE(pages, 1);
     }
 
     // Zoom by typed scale and by mode, the page-width fit following the
@@ -322,6 +509,79 @@
         QCOMPARE(dialog.CurrentPage(), 2);
         QVERIFY(dialog.PrevPageBtn->isEnabled() && dialog.NextPageBtn->isEnabled());
     }
+
+    // The text-width and whole-page fits, measured against the page width.
+    void previewFitsTextAndWholePage()
+    {
+        QTemporaryDir dir;
+        TQxPrinter printer;
+        UsePdf(printer, dir.filePath("f.pdf"));
+        // Wide margins make the text clearly narrower than the paper.
+        SetMargins(printer, 30);
+        printer.BeginDoc();
+        DrawPages(printer, 1);
+        printer.EndDoc();
+
+        TQxPrinterPreviewDlg dialog(printer);
+        dialog.resize(900, 700);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.SetScale(TQxPrinterPreviewDlg::PageWidth);
+        const int pageWidth = dialog.Scale();
+
+        dialog.SetScale(TQxPrinterPreviewDlg::TextWidth);
+        QCOMPARE(dialog.ScaleMode(), int(TQxPrinterPreviewDlg::TextWidth));
+        QVERIFY(dialog.Scale() > pageWidth);
+        SavePicture(dialog, "preview-textwidth");
+
+        dialog.SetScale(TQxPrinterPreviewDlg::WholePage);
+        QCOMPARE(dialog.ScaleMode(), int(TQxPrinterPreviewDlg::WholePage));
+        // The window is wider than high and the paper upright, so the height is what limits.
+        const int wholePage = dialog.Scale();
+        QVERIFY(wholePage < pageWidth);
+        // Retried because scroll bars of the mode before may still be on their way out.
+        QTRY_VERIFY(dialog.MainPagePanel->height() <= dialog.ScrollBox->viewport()->height());
+        QTRY_VERIFY(dialog.MainPagePanel->width() <= dialog.ScrollBox->viewport()->width());
+        SavePicture(dialog, "preview-wholepage");
+        dialog.resize(900, 550);
+        QTRY_VERIFY(dialog.Scale() < wholePage);
+    }
+
+    // Backwards from the last page, and a job where first and last page are
+    // the same.
+    void previewStepsBack()
+    {
+        QTemporaryDir dir;
+        TQxPrinter printer;
+        UsePdf(printer, dir.filePath("n.pdf"));
+        printer.BeginDoc();
+        DrawPages(printer, 3);
+        printer.EndDoc();
+        TQxPrinterPreviewDlg dialog(printer);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.ShowPage(3);
+        QCOMPARE(dialog.CurrentPage(), 3);
+        QCOMPARE(dialog.PageSpinEdit->value(), 3);
+        QVERIFY(dialog.PrevPageBtn->isEnabled() && !dialog.NextPageBtn->isEnabled());
+        dialog.PrevPageBtn->click();
+        QCOMPARE(dialog.CurrentPage(), 2);
+        dialog.PrevPageBtn->click();
+        QCOMPARE(dialog.CurrentPage(), 1);
+        QCOMPARE(dialog.PageSpinEdit->value(), 1);
+        QVERIFY(!dialog.PrevPageBtn->isEnabled() && dialog.NextPageBtn->isEnabled());
+
+        TQxPrinter single;
+        UsePdf(single, dir.filePath("s.pdf"));
+        single.BeginDoc();
+        DrawPages(single, 1);
+        single.EndDoc();
+        TQxPrinterPreviewDlg one(single);
+        one.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&one));
+        QCOMPARE(one.CurrentPage(), 1);
+        QVERIFY(!one.PrevPageBtn->isEnabled() && !one.NextPageBtn->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestQxPrinter)
